The tests of the compressed image writer cover leaving out picture and colour areas, but they say too little about the case where the writer is told to leave nothing out. The check on area identifiers and the check on copying from a drive both run with leaving out switched on, so a writer that dropped pictures regardless would pass them. Please cover a full copy for a raw image with a picture area, for the border identifiers and for a dictionary on a drive. Also check that a full image can still be packed without its pictures afterwards.

The helper write_image passes its omit parameter straight to write_compressed_image, and omit defaults to true. The identifier loop calls write_image(out) and the drive test relies on the same default, so both exercise only the branch that leaves areas out. The comment in the helper reflects this: for false it describes only an empty source, which gives an image of the magic alone. It does not say what happens to a dictionary that has a picture area.

That matters because the two settings promise different files. The writer's header says that picture areas, identifiers 0xD0 to 0xDF, and the colour area 0xE0 are left out when omit_picture_areas is set, which means that they are copied when it is not. A writer that ignored the flag while scanning the index table would still produce what the identifier loop and the drive test expect. A user who asked for a full copy would then lose the pictures and find out only when a sector cannot be read.

Take the identifier 0xD5 in the loop. Today the expected image has the index table as its first sector and nothing for the second, so the second table entry is 0. With omit false, the same raw file has to give an image in which both sectors have records. For 0xCF, which is copied either way, the two outputs must be identical. Running the second write for each case in the loop therefore covers both sides of each border without another table of cases. The expected bytes come from image_copying_all_of(raw), which takes no account of identifiers at all.

The main check is a test of its own on small_dictionary, whose picture area is image sector 2. It compares the whole file and the whole progress text, because the size line is where a mistake in the count would show. With pictures left out, this source of four sectors announces 8192 - 2048 = 6144. With nothing left out, it must announce 8192 - 0 = 8192, and the closing percentage must be worked out from the larger file. The test then opens the result and reads sector 2 back, so that the reader also confirms that the picture is really there.

The same test goes one step further and uses the full image as the source of a normal write with the default omit. This source differs from one that already lacks its pictures. Every table entry names a record, so the writer cannot learn from a zero entry that sector 2 is to go, and it has to find the picture area in the index table of a compressed source. The expected file is the hand-made image with sector 2 missing, and the size line must be back at 8192 - 2048 = 6144.

For the drive, I write a second time from the same open source, with omit false, and compare with the full image of the dictionary's bytes. The dictionary is only one file on the disc, so this also shows that a full copy means the whole dictionary and not the whole disc. The size line of 8192 bytes pins that down separately. A second write from one source should be harmless, since the writer only reads from it and the output has a different name.

I considered changing the default of omit or adding a flag column to the case table in the loop. Changing the default would alter what every call that leaves it out is testing, and a column would double the rows to express a rule that does not depend on the identifier. An end-to-end run would also be possible, but the flag is a plain argument of write_compressed_image, so testing it there is more direct and points at the writer when it fails.

The existing checks keep their inputs and expected results, and the new outputs use file names of their own. The helper's comment has to say what false means for picture areas as well as for an empty source. I word it in terms of the identifier, because a sector that a compressed source already lacks cannot be brought back by this flag. That combination stays outside these tests, since its outcome still has to be checked in the writer.

@@ -146,7 +146,8 @@
   // Runs the writer; its progress lines are returned in *progress.
   int write_image(const std::string& path, std::string* progress = nullptr, bool omit = true) {
     // With omit true the writer consults the index table to find the areas to leave out, so an
-    // empty source fails; with false such a source gives an image of the magic alone.
+    // empty source fails; with false no area is left out for its identifier, and an empty source
+    // gives an image of the magic alone.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int r = write_compressed_image(omit, path.c_str(), &last_error_);
@@ -410,6 +411,33 @@
     EXPECT_EQ(got, slice(raw, s));
   }
   EXPECT_EQ(read(2, &got), -1);
+}
+
+TEST_F(CompressedImageTest, WriterCopiesPictureAreasWhenNothingIsToBeLeftOut) {
+  Bytes raw = small_dictionary().bytes();
+  open_file(write("small.img", raw));
+  std::string whole = dir_.path() + "/whole.ekot";
+  std::string progress;
+  ASSERT_EQ(write_image(whole, &progress, false), 0) << last_err_;
+  Bytes expected = image_copying_all_of(raw);
+  EXPECT_EQ(testing_support::read_file(whole), std::string(expected.begin(), expected.end()));
+  char last[64];
+  snprintf(last, sizeof last, "compress 100%%(%3d%%)\n", static_cast<int>(expected.size() / 20 / 4));
+  EXPECT_EQ(progress, "Dictonary Size 8192 - 0 = 8192 Byte\ncompress   0%\r" + std::string(last));
+
+  // The picture area is image sector 2, which the default would have left out.
+  open_file(whole);
+  Bytes got;
+  ASSERT_EQ(read(2, &got), 0);
+  EXPECT_EQ(got, slice(raw, 2));
+
+  // No table entry of this source is 0, so only its index table can tell the writer which sector
+  // to leave out now.
+  std::string packed = dir_.path() + "/packed.ekot";
+  ASSERT_EQ(write_image(packed, &progress), 0) << last_err_;
+  expected = image_of({Sector(slice(raw, 0)), Sector(slice(raw, 1)), Sector(), Sector(slice(raw, 3))});
+  EXPECT_EQ(testing_support::read_file(packed), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(progress.substr(0, progress.find('\n')), "Dictonary Size 8192 - 2048 = 6144 Byte");
 }
 
 TEST_F(CompressedImageTest, WriterGroupsTheTableAndReportsProgress) {
@@ -625,6 +653,11 @@
     ASSERT_EQ(write_image(out), 0);
     Bytes expected = image_of({Sector(slice(raw, 0)), c.left_out ? Sector() : Sector(slice(raw, 1))});
     EXPECT_EQ(testing_support::read_file(out), std::string(expected.begin(), expected.end()));
+    // With nothing to be left out, the identifier makes no difference.
+    std::string whole = dir_.path() + "/ids-whole.ekot";
+    ASSERT_EQ(write_image(whole, nullptr, false), 0) << last_err_;
+    expected = image_copying_all_of(raw);
+    EXPECT_EQ(testing_support::read_file(whole), std::string(expected.begin(), expected.end()));
   }
 }
 
@@ -689,6 +722,13 @@
   // or starting at the wrong sector would show.
   Bytes expected = image_of({Sector(slice(raw, 0)), Sector(slice(raw, 1)), Sector(), Sector(slice(raw, 3))});
   EXPECT_EQ(testing_support::read_file(out), std::string(expected.begin(), expected.end()));
+
+  // With nothing to be left out, the copy is the whole dictionary and still not the whole disc.
+  std::string whole = dir_.path() + "/device-whole.ekot";
+  ASSERT_EQ(write_image(whole, &progress, false), 0) << last_err_;
+  expected = image_copying_all_of(raw);
+  EXPECT_EQ(testing_support::read_file(whole), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(progress.substr(0, progress.find('\n')), "Dictonary Size 8192 - 0 = 8192 Byte");
 }
 
 }  // namespace
